The tests of the virtual memory heap cover locked blocks but not fixed ones, although the program keeps dialogs and text records by address in blocks that must never move. We want tests in the same tiny arena showing that a fixed block keeps its place and contents through paging and compaction, gives its memory back when freed, and is forgotten after a restart of the manager. They should also show that in-heap byte vectors and owned records use and return heap memory, that copies stay out of it, and that running out ends the program.

The header of the memory manager makes a firm promise: a locked or fixed block never moves. The comment at the top of these tests names compaction around a locked block and says nothing of fixed blocks or of the containers built on them. A regression in the fixed half of that promise could therefore pass unnoticed here.

The gap matters because of what a failure would look like. A movable block is reached through its handle, so a move is harmless once the block is locked again. A fixed block is reached through a raw pointer that the program keeps for as long as a dialog or text record is open. If compaction moved it, the pointer would silently read somebody else's bytes, probably far from the cause.

I want the existing pressure to do most of the work. The test of the backing stores already allocates 20 blocks of 3,000 bytes in an arena they overfill, then locks them in different orders so that they are paged in and out. A 1,600-byte fixed block made just before them sits through all that traffic, once for each store configuration. The test needs no new scenario, only one more thing to look at when the traffic is over.

Under the present lines that test fills its 60,000 bytes of blocks with seeds 0 to 19 and checks those blocks alone. With the fixed block in place it also holds 1,600 bytes filled with seed 40, and these must still read back from the same pointer after both rounds. Seed 40 lies outside the range of the other blocks, so bytes of a paged block written over the fixed one would show up as a mismatch.

The extra block makes the arena 1,600 bytes tighter, which pushes towards more paging and not less. The existing lower bound on the number of paged-out blocks should therefore hold as before. I free the fixed block before the test disposes of its handles, so the second filling has the same room as today.

Compaction needs more care. That test relies on an exact layout: a hole of 101 paragraphs in front of the locked block, and a block of 81 that fits it. A fixed block made after the handles could invite the manager to rearrange them. I make it first, while the heap is still empty, so that nothing can be displaced for it. Whichever end of the arena it takes, the four handles follow one another as they do now.

In that test I call `VmNewFixed` directly, because the test works on the manager layer throughout and makes no lock table. Elsewhere I use `AllocFixed`, the entry point that the containers use. A small helper, `FilledFixed`, allocates through it and fills the block with a seed, so each test states a size and a seed and nothing more.

Giving memory back deserves its own test. I place a fixed block of 1,600 bytes between two handles of 1,000 bytes in order of allocation, and then dispose of the handles first. With all three blocks live, the free figure must have fallen by at least 3,600 bytes. Once the handles are gone it must still be at least 1,600 below the start, and after `FreeFixed` both the free total and the largest free block must equal their starting values. I use bounds for the live state because block headers and rounding take a little more than what was asked for, and exact equality only for the end state.

The same test then covers a restart. The header says that a fixed block left from an earlier start of the manager is forgotten, not freed. I keep a pointer, shut the manager down, start it again and pass the old pointer to `FreeFixed`. The free figure of the new heap must not change. I allocate nothing of my own in the new heap beforehand, since a new block might receive the old address and the check would then be about something else.

The containers have one rule that is easy to break: a `HeapBytes` made by default lives in the heap, while a copy of it takes the program's own memory. For a vector of 1,600 bytes, the free figure must fall by at least 1,600 when it is made and must not fall further when it is copied. The copy must hold the same bytes, and its allocator must say that it is not in the heap. Moving the vector must hand over the very same address, again without touching the free figure, and leaving the scope must restore the figure.

`HeapPtr` has a deleter that runs the destructor and then frees the block, and either half could be lost without a compile error. I use a small local record that counts its destructions through a reference. The count must be 0 while the pointer lives and 1 after it goes, and the free figure must be back where it was. The record carries 800 bytes, so its presence in the heap is clearly measurable.

Running out is the last promise: `AllocFixed` never returns null, but ends the program as `AllocHandle` does. The arena is 40 KB, or 40,960 bytes, and 14 blocks of 3,000 bytes would need 42,000, so the loop must end the program before it completes 14 blocks. I expect at least 10 to succeed, because the manager's own tables should take only a small part of the arena. I check exit code 1 and the `MEMORY ERROR: ` prefix, and leave the wording after the prefix alone because the contract does not spell it out for fixed blocks.

That case gets a machine of its own. A fatal exit probably leaves the heap unusable, since the frame marks the program as ending, so adding a second fatal call after an existing one would test an undefined state. A fresh `OwnMachine` and a reset `AppState` avoid the question altogether.

I leave out `VmResizeFixed`, because its declaration does not say what becomes of the old contents or what it returns on failure. A test should not invent a contract for it. The existing expectations stay exactly as they are. The one comment that goes out of date is the summary at the top, which has to mention fixed blocks and records held in place.

@@ -1,6 +1,7 @@
 // Virtual memory in a tiny arena: each backing store alone and none, the
-// block policy at its edges, compaction around a locked block, and the
-// fatal messages of the program layer.
+// block policy at its edges, compaction around locked and fixed blocks, the
+// records and containers held in place, and the fatal messages of the
+// program layer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != static_cast<uint8_t>(i * 7 + seed * 13)) return false;
     return true;
+}
+
+// A fixed block of the program layer, filled with `seed`.
+uint8_t* FilledFixed(size_t n, int seed) {
+    uint8_t* const p = static_cast<uint8_t*>(AllocFixed(n));
+    Fill(p, n, seed);
+    return p;
 }
 
 TEST(FablorVm, EachStoreCarriesMoreThanMemory) {
@@ -59,6 +67,8 @@
         ASSERT_GT(InitVirtualMemory(64, c.pages, c.stores, "C:\\QVRTMP00.000"), 30000u) << c.name;
         ASSERT_EQ(VmActiveStores().size(), c.opened) << c.name;
         InitLockTable();
+        // Stays where it is while the others are paged out and in.
+        uint8_t* const fixed = FilledFixed(1600, 40);
         // 20 blocks of 3,000 bytes: half again the arena.
         std::vector<VmHandle> blocks;
         for (int i = 0; i < 20; ++i) {
@@ -76,6 +86,8 @@
                 ASSERT_TRUE(Holds(LockHandle(blocks[static_cast<size_t>(i)]), 3000, i)) << c.name << " block " << i;
                 UnlockHandle(blocks[static_cast<size_t>(i)]);
             }
+        EXPECT_TRUE(Holds(fixed, 1600, 40)) << c.name;
+        FreeFixed(fixed);
         // Freeing paged-out blocks gives their slots back.
         for (VmHandle h : blocks) FreeHandle(h);
         for (int i = 0; i < 20; ++i) {
@@ -150,6 +162,10 @@
     OwnMachine m(Root("compact"), "", Tiny);
     app() = AppState{};
     InitVirtualMemory(64, 0, {-1});
+    // Made while the heap is empty, so the handles lie in a row.
+    uint8_t* const fixed = VmNewFixed(640);
+    ASSERT_NE(fixed, nullptr);
+    Fill(fixed, 640, 3);
     const VmHandle first = VmNewHandle(1600, 0);   // 101 paragraphs
     const VmHandle locked = VmNewHandle(160, 0);
     const VmHandle mid = VmNewHandle(800, 0);      // 51
@@ -170,6 +186,90 @@
     EXPECT_TRUE(Holds(bigNow, 1280, 2));
     EXPECT_TRUE(Holds(midNow, 800, 1));
     EXPECT_EQ(VmLock(locked), pinned);
+    EXPECT_TRUE(Holds(fixed, 640, 3));
+    ShutdownVirtualMemory();
+}
+
+TEST(FablorVm, FixedBlocksGiveTheirMemoryBack) {
+    OwnMachine m(Root("fixed"), "", Tiny);
+    app() = AppState{};
+    InitVirtualMemory(64, 0, {-1});
+    InitLockTable();
+    const VmStatistics before = VmStats();
+    const VmHandle a = VmNewHandle(1000, 0);
+    uint8_t* const fixed = FilledFixed(1600, 4);
+    const VmHandle b = VmNewHandle(1000, 0);
+    EXPECT_LE(VmStats().freeBytes, before.freeBytes - 3600);
+    VmDisposeHandle(a);
+    VmDisposeHandle(b);
+    EXPECT_LE(VmStats().freeBytes, before.freeBytes - 1600);
+    EXPECT_TRUE(Holds(fixed, 1600, 4));
+    FreeFixed(fixed);
+    EXPECT_EQ(VmStats().freeBytes, before.freeBytes);
+    EXPECT_EQ(VmStats().largestFree, before.largestFree);
+    // One left from an earlier start of the manager is forgotten.
+    uint8_t* const stale = FilledFixed(1600, 5);
+    ShutdownVirtualMemory();
+    ASSERT_GT(InitVirtualMemory(64, 0, {-1}), 0u);
+    InitLockTable();
+    const uint32_t fresh = VmStats().freeBytes;
+    FreeFixed(stale);
+    EXPECT_EQ(VmStats().freeBytes, fresh);
+    ShutdownVirtualMemory();
+}
+
+TEST(FablorVm, ContainersAndRecordsLiveInTheHeap) {
+    OwnMachine m(Root("inplace"), "", Tiny);
+    app() = AppState{};
+    InitVirtualMemory(64, 0, {-1});
+    InitLockTable();
+    const uint32_t before = VmStats().freeBytes;
+    {
+        HeapBytes text(1600);
+        Fill(text.data(), text.size(), 6);
+        const uint32_t held = VmStats().freeBytes;
+        EXPECT_LE(held, before - 1600);
+        // A copy is a working copy: in the program's own memory.
+        const HeapBytes copy = text;
+        EXPECT_FALSE(copy.get_allocator().heap);
+        EXPECT_TRUE(Holds(copy.data(), copy.size(), 6));
+        EXPECT_EQ(VmStats().freeBytes, held);
+        // A move hands over the block itself.
+        const uint8_t* const at = text.data();
+        const HeapBytes moved = std::move(text);
+        EXPECT_TRUE(moved.get_allocator().heap);
+        EXPECT_EQ(moved.data(), at);
+        EXPECT_EQ(VmStats().freeBytes, held);
+    }
+    EXPECT_EQ(VmStats().freeBytes, before);
+    struct Record {
+        explicit Record(int& count) : ended(count) {}
+        ~Record() { ++ended; }
+        int& ended;
+        uint8_t bytes[800] = {};
+    };
+    int ended = 0;
+    {
+        const HeapPtr<Record> record = NewInHeap<Record>(ended);
+        EXPECT_LE(VmStats().freeBytes, before - 800);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(VmStats().freeBytes, before);
+    ShutdownVirtualMemory();
+}
+
+TEST(FablorVm, AFixedBlockThatDoesNotFitEndsTheProgram) {
+    OwnMachine m(Root("full"), "", Tiny);
+    app() = AppState{};
+    InitVirtualMemory(64, 0, {-1});
+    InitLockTable();
+    int made = 0;
+    std::string out;
+    EXPECT_EQ(ExitCodeOf([&] { for (; made < 100; ++made) AllocFixed(3000); }, out), 1);
+    EXPECT_GE(made, 10);
+    EXPECT_LT(made, 14);
+    EXPECT_NE(out.find("MEMORY ERROR: "), std::string::npos) << out;
     ShutdownVirtualMemory();
 }
 
